In the row painter tests, a focus rectangle that spills out to the left of the label or past the end of the bar goes unnoticed whenever a focus rectangle is expected. A bar that runs past a client wider than the columns is missed as well, because that client is as wide as the test screen. The bar extent test should fail on both mistakes.

The comment on AnyUnderlined promises that a stray focus rectangle is noticed wherever it lands. That holds only when none is expected. The function scans the whole line and returns one bool, and the test compares that bool with c.focusRect. When c.focusRect is true, one underlined cell anywhere satisfies the comparison. The Underlined check that follows looks only from 16 to c.barRight, so neither check says anything about the cells outside the bar.

The "focused, not selected" case shows the effect. Suppose the painter started the focus rectangle at pixel 0 instead of 16. AnyUnderlined(0) would return true, which is what the case expects, and Underlined(0, 16, c.barRight) would also be true, so the test would pass. The table has a related hole on the right. The bar ends either at 570 or at kClientWidth, and kClientWidth is also the width of the screen. For a bar that ends there, the range from c.barRight to kClientWidth is empty, and anything painted too far falls off the screen. A painter that used some larger width than the client's would look correct.

I give AnyUnderlined the same half-open pixel range that Underlined already takes. The test can then ask three questions about each case: whether the bar has an underline, which must equal c.focusRect, and whether the parts to its left and right have one, which must always be false. The three ranges meet at 16 and at c.barRight, so together they still cover the line up to kClientWidth, and the cases without a focus rectangle lose nothing. I prefer this to a second helper beside the whole-line scan, because the two would differ only in their bounds. With the rectangle starting at 0, AnyUnderlined(0, 0, 16) is now true and the test fails.

For the right edge I add two cases with cxClient at 640, one selected and focused, one focused only. That client is wider than the columns' 570 and narrower than the 800-pixel screen, so the bar has to stop at 640, and cells 80 to 99 can show an overshoot. If the painter ran to 800, the selected case would find kHighlight where kUntouched belongs, and an underline past the bar. I choose 640 because it is a whole number of 8-pixel cells, so the expected edge does not depend on how a partly covered cell is rounded. The painter probably uses one rectangle for both the bar and the focus rectangle, but the test should not rely on that, so it checks the two separately.

When the bar reaches kClientWidth, the range beyond it is empty and AnyUnderlined returns false, so the right-hand check needs no condition. The comment on the untouched cells names 570 as the only bar end that leaves cells to check, which stops being true with the 640 cases, so it has to describe both ends. Only the test's expectations become stricter; the painter itself stays as it is.

@@ -146,11 +146,11 @@
                 return false;
         return true;
     }
-    // Looks at the whole line, also left of the label and beyond the bar, so a stray focus
-    // rectangle is noticed wherever it lands.
-    bool AnyUnderlined(int row) const
-    {
-        for (int column = 0; column < grid().columns(); ++column)
+    // Whether at least one of the columns from x to right is underlined. An empty range gives
+    // false, so the part beyond the bar can be asked about even when the bar fills the line.
+    bool AnyUnderlined(int row, int x, int right) const
+    {
+        for (int column = ColumnAt(x); column < ColumnAt(right); ++column)
             if ((Cell(column, row).attributes & zx::display::kAttrUnderline) != 0)
                 return true;
         return false;
@@ -207,6 +207,12 @@
         {"selected without focus, shown always", kSelected | kFocused, kOwnerDrawnReport | kShowSelAlways, false,
          kClientWidth, kHighlight, kClientWidth, false},
         {"focused, not selected", kFocused, kOwnerDrawnReport, true, kClientWidth, kTextBack, kClientWidth, true},
+        // Wider than the columns but narrower than the 800 pixels of the screen, so that drawing
+        // past the client's edge lands on cells that can be checked. 640 is a whole number of cells.
+        {"client narrower than the screen, selected", kSelected | kFocused, kOwnerDrawnReport, true, 640, kHighlight,
+         640, true},
+        {"client narrower than the screen, not selected", kFocused, kOwnerDrawnReport, true, 640, kTextBack, 640,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,10 +223,14 @@
         RowScreen screen;
         screen.Paint(list, 0, settings);
         EXPECT_TRUE(screen.Background(0, 16, c.barRight, c.bar)) << screen.grid().ToStyledString();
-        // Says something just for the cases whose bar ends at 570: cells 71 to 99 must be
-        // untouched. With the bar at the client's edge the range is empty.
+        // Says something just for the cases whose bar ends before the screen does: cells 71 to 99
+        // must be untouched after a bar to 570, cells 80 to 99 after a bar to 640. With the bar at
+        // the screen's edge the range is empty.
         EXPECT_TRUE(screen.Background(0, c.barRight, kClientWidth, kUntouched)) << screen.grid().ToStyledString();
-        EXPECT_EQ(screen.AnyUnderlined(0), c.focusRect);
+        EXPECT_EQ(screen.AnyUnderlined(0, 16, c.barRight), c.focusRect);
+        // A focus rectangle stays on the bar, whether or not the case expects one.
+        EXPECT_FALSE(screen.AnyUnderlined(0, 0, 16)) << "left of the label";
+        EXPECT_FALSE(screen.AnyUnderlined(0, c.barRight, kClientWidth)) << "beyond the bar";
         if (c.focusRect) {
             EXPECT_TRUE(screen.Underlined(0, 16, c.barRight));
         }
